The battery capacity test claims that the first query sets the device's CapacityTest flag and the second clears it, but it reads the flag only once, after every request has been made, and expects false. A core that never sets the flag passes just as well, so half of what the test's name promises goes unchecked. The test should confirm that the flag is set after the querycapacity answer, cleared after the QueryTime answer, and still clear after the two requests that get no call-back. The existing checks on answers, call-back contents and pending requests must stay.

The test is named CalcCapacityBatterySetsTheTestFlagByTheDevicesText, yet the only thing it says about the flag is one EXPECT_FALSE near its end. By then a single Python script has already made all four requests: querycapacity, QueryTime, a querycapacity without TestTime, and the unknown command x. The comment above the check argues that the first query set the flag, so finding it false shows that the second query changed it back. Nothing in the test establishes the first half of that argument.

Take a core that builds the call-back correctly but never writes CapacityTest, and assume the flag starts out false, as it probably does. The simulated supply sends "TeCt 5", the script prints a line ending in 'starttestcapacity', then the time text "12:00" gives a line ending in 'stoptestcapacity'. The list comparison passes, and EXPECT_FALSE passes too, because the flag was false all along. The defect the test is named after goes through unnoticed.

With the flag read after each query, the same core fails immediately. The first query still returns "()" and the 'starttestcapacity' line, so its list matches, but EXPECT_TRUE on CapacityTest then finds false and reports that the first text did not set it. A core that sets the flag but never clears it passes that point and fails the EXPECT_FALSE after QueryTime, so the failure message also tells which of the two transitions is broken.

The call-back text cannot stand in for the flag. The word 'starttestcapacity' shows what the core tells the client, while CapacityTest is state kept on the device object. The two are probably written close together, but a test should not assume that one implies the other, especially when its name mentions the flag and not the text.

The difficulty is finding a moment at which the flag can be read. I could keep one script and read its output line by line, checking the flag once the first call-back has been printed. That would be a race: Python sends the QueryTime request straight after printing, and the core can handle it while the test is still waiting for the line. The flag might then already be cleared, and the check would fail now and then on a correct core.

Giving each query its own script removes that race. The Python helper returns the remaining output of a script, so by the time I have the lines the script has finished and no later request exists. The main thread, which handles the device's answer, is also the one running the test body, so it cannot be halfway through that handler when I read the flag. No sleep or handshake between C++ and Python is needed. The price is two more interpreter starts in this one test, which I accept for a check that is deterministic.

Since the two queries differ only in their command, I put the script in a local lambda that takes the command and places it at the top as a Python variable. The loop over commands goes away, and so does the indexing into the call-backs: each script has its own cb server, which sees exactly one call-back, so unpacking the result of cb.wait(1) is enough. The regular expression over the raw body has to stay, because Command occurs three times in the struct and a dict would keep only the last one.

The two requests that get no call-back go into a third script, after both queries, which keeps the order the core sees today. Their expected output is just two "()" lines. I read the flag once more after them and still expect false. That is the same moment at which the present check reads it, so nothing now verified is lost, and it pins down that these requests do not switch the flag on. The final PendingCount check also stays where it is, behind all four requests.

I do not assert that the flag is false before the first query. It probably is, but the present test says nothing on the point, and the sequence of true and then false is what distinguishes a working core from one that ignores the flag. If the flag somehow started out true, the check after the first query would be weaker, but the clearing would still be proven.

The failure output needs some care as well. The monitor text and the list of simulator requests are printed when the comparison fails today, and they are the best clue to why a device was not asked. I attach them to each of the three list comparisons, so a failure at any stage carries them. The opening comment should also say that the two device texts decide the flag and not only the last Command value, since the flag is now checked directly against them.

@@ -359,44 +359,55 @@
 }
 
 TEST_F(Measurements, CalcCapacityBatterySetsTheTestFlagByTheDevicesText) {
-  // A device text that begins like this means that a test is running, so the answer ends with
-  // starttestcapacity. The time text "12:00" of the second query gives stoptestcapacity.
+  // A device text that begins like this means that a test is running, so the device's flag is
+  // set and the answer ends with starttestcapacity. The time text "12:00" of the second query
+  // clears the flag and gives stoptestcapacity.
   sim_.SetGroupValue(kSupply, 14, 5, {'T', 'e', 'C', 't', ' ', '5'});
   sim_.SetGroupValue(kSupply, 13, 5, {'1', '2', ':', '0', '0'});
   // Command stands three times in each call-back, and a dict would keep just the last, so the
-  // script searches the raw body for them.
-  const auto out = Python(R"PY(
+  // script searches the raw body for them. Each query has a script of its own: the script has
+  // ended when its lines are returned, so the next query can't have come in yet and the flag can
+  // be read between the two.
+  const auto query = [&](const std::string& command) {
+    return Python("command = '" + command + "'" + R"PY(
 import re
 a['MethodNameForAnswer'] = 'AnswerCapacityBattery'
-for n, command in enumerate(('querycapacity', 'QueryTime')):
-    print(repr(p.CalcCapacityBattery(dict(a, DeviceID=606, Command=command, TestTime=30,
-                                          ReturnHandle=4))))
-    path, body = cb.wait(n + 1)[n]
-    text = body.decode('cp1251')
-    m, params = xmlrpc.client.loads(text)[::-1]
-    d = params[0]
-    print(m, d['MethodName'], d['DeviceID'], d['ReturnHandle'], d['ADCValue'],
-          re.findall(r'<name>Command</name>\s*<value>(?:<string>)?([^<]*)', text))
+print(repr(p.CalcCapacityBattery(dict(a, DeviceID=606, Command=command, TestTime=30,
+                                      ReturnHandle=4))))
+(path, body), = cb.wait(1)
+text = body.decode('cp1251')
+m, params = xmlrpc.client.loads(text)[::-1]
+d = params[0]
+print(m, d['MethodName'], d['DeviceID'], d['ReturnHandle'], d['ADCValue'],
+      re.findall(r'<name>Command</name>\s*<value>(?:<string>)?([^<]*)', text))
+)PY");
+  };
+  EXPECT_EQ(query("querycapacity"),
+            (std::vector<std::string>{
+                "()",
+                "AnswerCapacityBattery GetADCOfZone 606 4 TeCt 5 ['querycapacity', "
+                "'querycapacity', 'starttestcapacity']",
+            }))
+      << platform::AnsiToUtf8(form_->MonitorPage().Text()) << Requests();
+  EXPECT_TRUE(Device(kSupply)->CapacityTest) << "the first text set it";
+  EXPECT_EQ(query("QueryTime"),
+            (std::vector<std::string>{
+                "()",
+                "AnswerCapacityBattery GetADCOfZone 606 4 12:00 ['QueryTime', 'QueryTime', "
+                "'stoptestcapacity']",
+            }))
+      << platform::AnsiToUtf8(form_->MonitorPage().Text()) << Requests();
+  EXPECT_FALSE(Device(kSupply)->CapacityTest) << "the second text cleared it";
+  const auto out = Python(R"PY(
 for arg in (dict(a, DeviceID=606, Command='querycapacity'), dict(a, DeviceID=606, Command='x',
                                                                 TestTime=1)):
     print(repr(p.CalcCapacityBattery(arg)))
 )PY");
-  // The last two requests, one without TestTime and one with an unknown command, are answered
-  // empty and get no call-back.
-  EXPECT_EQ(out, (std::vector<std::string>{
-                     "()",
-                     "AnswerCapacityBattery GetADCOfZone 606 4 TeCt 5 ['querycapacity', "
-                     "'querycapacity', 'starttestcapacity']",
-                     "()",
-                     "AnswerCapacityBattery GetADCOfZone 606 4 12:00 ['QueryTime', 'QueryTime', "
-                     "'stoptestcapacity']",
-                     "()",
-                     "()",
-                 }))
+  // These two requests, one without TestTime and one with an unknown command, are answered empty
+  // and get no call-back.
+  EXPECT_EQ(out, (std::vector<std::string>{"()", "()"}))
       << platform::AnsiToUtf8(form_->MonitorPage().Text()) << Requests();
-  // The first query set the flag on the device, so finding it false shows that the second one
-  // changed it back.
-  EXPECT_FALSE(Device(kSupply)->CapacityTest) << "the second text cleared it";
+  EXPECT_FALSE(Device(kSupply)->CapacityTest) << "requests without a call-back leave it clear";
   EXPECT_EQ(form_->RpcStack()->PendingCount(), 0) << "an unknown command keeps nothing";
 }
 
